The duel test for the boss's death spells out the anchor and the cage step by step, although both are the same thing: a box with a physics body. The scene objects are also kept in locals just to reach their components. Make this arena setup state each part's place, size and body type briefly, with the scene and its checks unchanged, so the scenario is easier to read.

The setup in this test builds the anchor and the cage by the same sequence: `Make` an object, give it a shape with `AddBox`, add a `PhysicsBodyComponent` and store that component on `duel`. The only real differences are the name, the position, the size and the anchor's `Kinematic` type. Because each sequence starts from a scene object, the test carries `anchorObj` and `cageObj`, and also `landObj`, which is used once to fetch the ground's body. The facts that matter to the scenario, such as the anchor standing at 7.3 and the cage at 5.8, are spread among calls that are pure construction.

I want one builder in the fixture, `BoxBody`, that takes the name, position, size and body type and returns the body component. Returning the component rather than the object fits the use here, since `duel->anchor` and `duel->cage` both hold body components. The object is still needed for the joint, and `gameObject()` on the component gives it. I keep the helper next to `Meet` in this fixture, because the need I am addressing is in these duel tests; moving it to a shared fixture would widen the change without a second user to justify it.

The joint stays written out in the test. The shared `Revolute` builder looks tempting, but it switches on a limit and a motor, and the joint between anchor and cage uses neither. Using it would alter how the cage hangs. A separate helper for a single joint would only hide which object is `ComponentA` and which is `ComponentB`. The ground already comes from `Ground`, so asking its result directly for the body is enough to drop `landObj`.

The main edge is the body type. The present code sets `Type` only for the anchor and leaves the cage at the component's default, which is `Dynamic`. `BoxBody` therefore defaults its `type` argument to `Dynamic` and assigns it right after adding the component, the same moment at which the anchor's type is set today. The order of creation also matters for a physics scene, so ground, anchor, cage and joint keep their sequence, and each shape is still attached before its body.

For the anchor, the present lines give a 0.4 by 0.4 box at (0, 7.3) with a kinematic body, and `BoxBody("Anchor", {0, 7.3f}, {0.4f, 0.4f}, engine::BodyType::Kinematic)` gives the same. For the cage, both forms give a 1.6 by 0.2 box at (0, 5.8) with a dynamic body. The joint still has the anchor's object as `ComponentA` and the cage's as `ComponentB`, and `joint` remains a local that `duel->revoluteJoint` receives. No new case is needed: the scenario's existing checks should pass as they are, and they are what would expose a wrong type.

@@ -38,6 +38,15 @@
         ball->body->SetTransform(boss->body->GetPosition() + b2Vec2(0, dy), 0);
         ball->body->SetLinearVelocity({0, 0});
         ball->body->SetAwake(true);
+    }
+    // A box of the given size with a physics body, for the parts of the arena.
+    static engine::PhysicsBodyComponent* BoxBody(const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+                                                 engine::BodyType type = engine::BodyType::Dynamic) {
+        engine::SceneObject* o = Make(name, pos);
+        AddBox(o, size);
+        auto* body = o->AddComponent<engine::PhysicsBodyComponent>();
+        body->Type = type;
+        return body;
     }
     Level20* duel = nullptr;
     BossController* boss = nullptr;
@@ -93,18 +102,12 @@
     // the boss out of the cage's way.
     ball->body->SetTransform({-10, 5}, 0);
     boss->body->SetTransform({10, 5}, 0);
-    engine::SceneObject* landObj = Ground(0, 0, 30);
-    duel->land = landObj->GetComponent<engine::PhysicsBodyComponent>();
-    engine::SceneObject* anchorObj = Make("Anchor", {0, 7.3f});
-    AddBox(anchorObj, {0.4f, 0.4f});
-    duel->anchor = anchorObj->AddComponent<engine::PhysicsBodyComponent>();
-    duel->anchor->Type = engine::BodyType::Kinematic;
-    engine::SceneObject* cageObj = Make("Cage", {0, 5.8f});
-    AddBox(cageObj, {1.6f, 0.2f});
-    duel->cage = cageObj->AddComponent<engine::PhysicsBodyComponent>();
-    auto* joint = cageObj->AddComponent<engine::RevoluteJointComponent>();
-    joint->ComponentA = anchorObj;
-    joint->ComponentB = cageObj;
+    duel->land = Ground(0, 0, 30)->GetComponent<engine::PhysicsBodyComponent>();
+    duel->anchor = BoxBody("Anchor", {0, 7.3f}, {0.4f, 0.4f}, engine::BodyType::Kinematic);
+    duel->cage = BoxBody("Cage", {0, 5.8f}, {1.6f, 0.2f});
+    auto* joint = duel->cage->gameObject().AddComponent<engine::RevoluteJointComponent>();
+    joint->ComponentA = &duel->anchor->gameObject();
+    joint->ComponentB = &duel->cage->gameObject();
     duel->revoluteJoint = joint;
     engine::SceneObject* opening = Make("CageOpening", {0, 5.8f});
     duel->animator = opening->AddComponent<engine::AnimatedSprite>();
